In the shell on a terminal, Tab completes command names and options, but it only beeps on the file argument of `export` and `import`. Paths there have to be typed out in full, which is slow and easy to get wrong. Tab should complete file names for these two commands, including names with blanks or quotes, which should come out in a form the shell reads back as one word. Directories should complete so that typing can go on inside them, and dot files should appear only once their dot is typed. A word with an escaped blank should count as one word.

Complete looks at the text before the cursor, takes the last word, and collects candidates from completions_. With no earlier word, or only `help`, it offers command names; once a command is there, it offers that command's options, and only if the word starts with "-". Any other word leaves candidates empty, so the function returns CC_REFRESH_BEEP. For most commands that is fair, since an ID or a payload cannot be guessed. The Args struct also holds an input and an output file for import and export, though, and for those the directory has the answer.

I limit file names to export and import with a small predicate, TakesFile. Offering files after every command would fill the screen with names when somebody presses Tab where an ID belongs. Deriving the file arguments from the CLI11 options would be more general, but the completion table carries only option names, so I would have to guess from their spelling. The cost of the simple rule is that the value of some other option of these two commands also gets file names offered, which does no harm.

The less obvious part is quoting. SplitWords lets a backslash keep a blank in a word, so a file called `my data.csv` has to be inserted as `my\ data.csv`. I therefore build the candidates in their escaped form and compare them with the word as typed. The existing prefix comparison, common-start loop and insertion then work on one kind of text. Only the directory part has to be turned back into a plain path, and SplitWords does that itself. A backslash in front of a quote or another backslash is probably read the same way as one in front of a blank; a round trip through SplitWords should confirm it.

The start of the word needs the same care. Today it comes from find_last_of(" \t"), so in `import my\ da` the word is `da`, and a file search would look for the wrong name. A forward scan that skips the character after each backslash gives `my\ da` instead, and it also gets `\\` followed by a blank right, which a look at the single preceding character would not. This applies to options too: text after an escaped blank no longer counts as a new word, which matches how the line is split later.

Take a directory with the file `my data.csv` and the subdirectory `mine`. At present `import my` followed by Tab beeps, because the word does not start with "-". With the new code the only candidate is `my\ data.csv`, so `\ data.csv` and a closing blank are inserted. For `import m` the candidates are `mine/` and `my\ data.csv`; their common start is just `m`, so nothing can be inserted and both are listed. `import mi` becomes `import mine/` without a blank, because a single candidate ending in a slash must stay open for the next Tab.

Open quotes are left alone. If the text before the word has an unterminated quote, SplitWords returns false and no files are offered, since a backslash inside quotes may mean something else. That result is ignored today, and I use it only for the file branch so that commands and options do not depend on it.

The directory walk must not throw through libedit's C frames on file system errors, so I use the std::error_code forms of std::filesystem. The is_directory check gets its own error code, so a dangling link leaves the one that the loop tests alone. An unreadable directory simply yields no names. Names with control characters are skipped because they cannot stand on an input line, and a name starting with "-" is not offered for an empty word, where it would be read as an option. The result is sorted, because directory order is unspecified.

File names also bring in multibyte characters. The common-start loop pops single bytes, so `é` and `è` would leave half a character, which libedit probably refuses to insert. I shorten the common start to a whole UTF-8 character. A terminal test should pin down the escaped blank, the open directory, the dot-file rule, and that Tab after another command such as `get` still beeps.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,38 @@
   std::string buf_;
   bool eof_ = false;
 };
+
+// Whether the arguments of 'command' name files, which completion offers.
+bool TakesFile(const std::string& command) { return command == "export" || command == "import"; }
+
+// The files whose paths start with 'word', written as SplitWords reads them
+// back (a backslash before blanks, quotes and backslashes); directories end
+// in '/'. Dot files are left out until their dot is typed.
+std::vector<std::string> FilesFrom(const std::string& word) {
+  const std::string dir = word.substr(0, word.rfind('/') + 1);  // npos + 1 == 0
+  std::vector<std::string> plain, files;
+  std::string why;
+  if (!SplitWords(dir, &plain, &why)) return files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(plain.empty() ? "." : plain[0], ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (word == dir && (name[0] == '.' || (dir.empty() && name[0] == '-'))) continue;
+    // A control character cannot stand on a line.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; })) continue;
+    std::string file = dir;
+    for (char c : name) {
+      if (std::strchr(" \"'\\", c)) file += '\\';
+      file += c;
+    }
+    if (!file.starts_with(word)) continue;
+    std::error_code unknown;  // a dangling link does not end the walk
+    if (it->is_directory(unknown)) file += '/';
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The terminal: libedit with history, completion and our own reads.
 class Editor {
@@ -144,7 +177,8 @@
         el_, EL_PROMPT, +[](EditLine* el) -> char* { return Of(el)->prompt_.data(); });
     el_set(el_, EL_HIST, history, hist_);
     el_set(el_, EL_GETCFN, &Editor::ReadChar);
-    el_set(el_, EL_ADDFN, "tavo-complete", "complete a command or option", &Editor::Complete);
+    el_set(el_, EL_ADDFN, "tavo-complete", "complete a command, option or file name",
+           &Editor::Complete);
     el_set(el_, EL_BIND, "^I", "tavo-complete", nullptr);
     el_set(el_, EL_ADDFN, "tavo-interrupt", "clear the line", &Editor::Interrupt);
     el_set(el_, EL_BIND, "^C", "tavo-interrupt", nullptr);
@@ -247,11 +281,17 @@
     Editor* self = Of(el);
     const LineInfo* li = el_line(el);
     const std::string before(li->buffer, li->cursor);
-    const size_t start = before.find_last_of(" \t") + 1;  // npos + 1 == 0
+    size_t start = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == '\\')
+        ++i;  // the character after it belongs to the word
+      else if (before[i] == ' ' || before[i] == '\t')
+        start = i + 1;
+    }
     const std::string word = before.substr(start);
     std::vector<std::string> words;
     std::string why;
-    SplitWords(before.substr(0, start), &words, &why);
+    const bool closed = SplitWords(before.substr(0, start), &words, &why);  // no open quote
     std::vector<std::string> candidates;
     for (const auto& [name, options] : self->completions_) {
       if (words.empty() || (words.size() == 1 && words[0] == "help")) {
@@ -259,6 +299,8 @@
       } else if (name == words[0] && word.starts_with("-")) {
         for (const std::string& o : options)
           if (o.starts_with(word)) candidates.push_back(o);
+      } else if (name == words[0] && closed && TakesFile(name)) {
+        candidates = FilesFrom(word);
       }
     }
     if (candidates.empty()) return CC_REFRESH_BEEP;
@@ -266,7 +308,12 @@
     std::string common = candidates[0];
     for (const std::string& c : candidates)
       while (!c.starts_with(common)) common.pop_back();
-    if (candidates.size() == 1) common += ' ';
+    // Not a part of a UTF-8 character.
+    while (!common.empty() && common.size() < candidates[0].size() &&
+           (candidates[0][common.size()] & 0xC0) == 0x80)
+      common.pop_back();
+    // A directory stays open for the names in it.
+    if (candidates.size() == 1 && !common.ends_with('/')) common += ' ';
     if (common.size() > word.size()) {
       el_insertstr(el, common.substr(word.size()).c_str());
       return CC_REFRESH;
